When the log file cannot be written, WriteLog shows its error dialog while it still holds the log lock. Any other thread that logs then waits until somebody closes the dialog. WriteLog also ignores some failed writes of an entry's text: it returns 0 and treats the file as working again, although the entry is incomplete. Dialogs raised by WriteLog, including the one for an unreadable start date, should appear after the lock is released. Any failed write of an entry should return -1 and be reported like other file errors. Dialog texts and the logged bytes must stay the same.

WriteLog takes the log lock with BinaryLock::kForever and keeps it until the function returns. Every file error that it reports on the way, except an unreadable start date, goes through FileFailed, and both FileFailed and the start date branch call ShowError directly. ShowError leads to a modal dialog, so the lock stays taken for as long as the user leaves the message box open. A second thread that wants to log waits in the same Acquire without a time limit.

That matters because the worker thread logs through WriteLog too: it writes the frames it sends and the frames and acknowledgements it receives. If a host call runs into a full disk while it logs a notice, the worker stops at its next entry until the dialog is closed. A log that cannot be written should not stop the serial line.

The second problem is in how the text of an entry is written. The stamp and the label are checked, and so are the hex dump and the middle part of a frame. The plain text branch, the first byte of a frame and its last two bytes are written with the result cast to void. When one of those writes fails, control still reaches CloseFile, and if the close succeeds, failingFile is cleared and the function returns 0.

Take the acknowledgement text "<ACK>" with length 5. Its first byte is 0x3C, so it takes the plain text branch. Suppose the disk has room for the stamp and the label but not for those five bytes. Today the file ends after the label, WriteLog returns 0, and clearing failingFile means that the next checked failure opens a dialog again. With the new code the same failure closes the handle, returns -1 and asks for the dialog with "ERRO de gravação do LOG serial", unless this file's failure has already been shown.

I could just check the three ignored results, but then the body would still have five separate writes, each with its own exit. It is simpler to build the entry as a string first and write it once. EntryText produces the stamp, the label and the body, and AppendEntry puts the reset notice in front of it. One WriteToFile call then means one result to test and one place that closes the handle after a failed write. WriteAll only forwards to WriteToFile, so it has no reason to stay.

A single write does not make the entry atomic. WriteToFile reports whether all bytes were written, and on a full disk some of them may still reach the file. What changes is that the caller hears about it. I do not try to cut the file back after such a failure, because the platform layer declares no call for truncating an open file, and recreating it would throw away the earlier entries.

For the lock, I separate the file work from the reporting. AppendEntry runs with the lock held and never shows anything; it adds the dialog texts to a vector that WriteLog owns. WriteLog holds the lock in an inner scope, and only after that scope ends does it go through the texts and call ShowError. Releasing the lock around ShowError in the middle of the file work would be worse, because another thread could then reset or reopen the same file while this entry still has its handle open.

FileFailed still has to decide under the lock whether a failure is new, since failingFile is guarded by that lock. So it compares and sets the name as before, and only the display moves. Two threads that fail on the same file one after the other still produce one request: the first stores the name, and the second finds it there and gets only the -1. I pass FileFailed the LogState instead of the Link, which also makes it clear that it cannot show a dialog.

A vector is needed because one entry can ask for two dialogs. In mode 1 an unreadable start date asks for "Erro interno GetFileTime() - " and the entry is still appended, so the write can fail afterwards and add its own message. Both are shown in the order in which they arose. The visible difference is that the date dialog now comes after the attempt to append the entry, where today it comes before.

There is one consequence of the shorter lock to accept. ShowError returns 1 at once when a dialog is already showing. Today the lock makes log dialogs wait for each other, whereas after the change a failure on a second file, raised while the first dialog is open, is not displayed. Its call still returns -1. The same can already happen when a dialog from outside the log is open, and I prefer it to blocking a thread that only wants to write a line.

The bytes in the file must not change, so EntryBody keeps the existing rules as they are. Take a received frame with the eight bytes 02 41 42 43 44 45 03 B7. The loop checks indexes 1 to 4 and finds nothing outside 0x20 to 0x7F, so no hex dump is made. strnlen gives 8 and m becomes 6. The present code writes "<02>", then "ABCDE", then "<03><B7>" in three calls; the new code returns "<02>ABCDE<03><B7>" as one string. If index 2 were 0x10, both would give " <H E X A>  " followed by all eight bytes in hex.

I also keep the use of strnlen, so plain text still ends at its first zero byte, and the arithmetic for the tail is unchanged. The reset notice still comes before the stamp with no line break of its own; the CRLF at the start of the stamp separates them. When there is no reset, resetNotice is empty and adds nothing to the entry. The early exits stay as well: an empty text, log mode 0 and a lock that cannot be held all return 0.

The AppendEntry helper keeps the file handling where it is today, inside an unnamed namespace just before WriteLog. A small lambda named failed passes the log state, the file name and the list of dialogs to FileFailed, so each error exit only states its message. The message for the first close in a reset, with its fixed folder text, stays as it is. The signature of WriteLog is unchanged, so existing calls need no attention.

A test should install a dialog handler and make the log file impossible to create. From inside the handler, it should have a second thread call WriteLog and check that this call returns before the handler does; under the present code it would wait. A second test should compare the bytes of a notice, a readable frame and a hex dump with the expected text. A write failure that hits only the text of an entry is harder to provoke without control over the platform calls, so a file whose every write fails is probably the practical check for the -1 and the single dialog.

@@ -3,8 +3,9 @@
  * each entry. It chooses the file from the port and the weekday of the log clock, opening or
  * creating it. Before writing, it empties the file when it has grown past a size limit, or when it
  * was started on another day. It then appends a time stamp, a direction label and the text, which
- * is written as text, as a frame or as hex. A file error goes through FileFailed, which shows one
- * dialog per failing file until a write to it succeeds. ShowError uses an atomic flag so that only
+ * is written as text, as a frame or as hex, in a single write. A file error goes through
+ * FileFailed, which asks for one dialog per failing file until a write to it succeeds. WriteLog
+ * shows the dialogs after it has released the log lock. ShowError uses an atomic flag so that only
  * one dialog shows at a time.
  */
 #include "log.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "binary_lock.h"
 #include "link.h"
@@ -50,10 +52,6 @@
   auto bytes = velto::Utf8ToCp1252(utf8);
   // When the text cannot be converted, its UTF-8 bytes are logged as they stand.
   return bytes ? *bytes : std::string(utf8);
-}
-
-bool WriteAll(FileHandle file, const void* data, std::size_t n) {
-  return WriteToFile(file, data, n);
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
@@ -89,17 +87,56 @@
 
 // Every entry of a command would bring its own dialog while the file cannot
 // be written, so a failing file is shown once, saying so, and again only
-// after an entry has been written to it.
-int FileFailed(Link& link, const std::string& message, const std::string& name) {
-  // A dialog appears only when the failing file differs from the last one shown; WriteLog clears
-  // the name after a successful entry.
-  if (link.log.failingFile != name) {
-    link.log.failingFile = name;
-    ShowError(link, message +
-                        "\r\nNovos erros deste LOG não serão mostrados até que ele volte a ser "
-                        "gravado.");
+// after an entry has been written to it. The dialog's text is added to
+// `dialogs`; WriteLog shows it once the log lock is released.
+int FileFailed(LogState& log, const std::string& message, const std::string& name,
+               std::vector<std::string>& dialogs) {
+  // A dialog is asked for only when the failing file differs from the last one shown; AppendEntry
+  // clears the name after a successful entry.
+  if (log.failingFile != name) {
+    log.failingFile = name;
+    dialogs.push_back(message +
+                      "\r\nNovos erros deste LOG não serão mostrados até que ele volte a ser "
+                      "gravado.");
   }
   return -1;
+}
+
+// True for a frame whose text holds a byte outside 20h..7Fh.
+bool NeedsHexDump(int kind, const std::uint8_t* bytes, std::size_t length) {
+  if (kind != kFrameSent && kind != kFrameReceived) return false;
+  // Only frames are checked, from the second byte to the fourth from the end. With length 10,
+  // indexes 1 to 6 are checked.
+  for (std::size_t i = 1; i + 4 <= length; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7F) return true;
+  }
+  return false;
+}
+
+// An entry's text as the file carries it: a hex dump, plain text or a frame.
+std::string EntryBody(int kind, const std::uint8_t* bytes, std::size_t length) {
+  if (NeedsHexDump(kind, bytes, length)) return " <H E X A>  " + Hex(bytes, length);
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  std::size_t m = strnlen(chars, length);
+  if (bytes[0] >= 0x20) return std::string(chars, m);
+  // A frame: STX, its text as it stands, ETX and the check byte in hexadecimal.
+  // The last two bytes go in hex. With 8 bytes and no zero, m is 6: byte 0 is written in hex,
+  // bytes 1 to 5 as text, and bytes 6 and 7 in hex.
+  if (m > 2) m -= 2;
+  std::string body = Hex(bytes, 1);
+  if (m > 1) body.append(chars + 1, m - 1);
+  const std::size_t tail = m + 2 <= length ? 2 : (m < length ? length - m : 0);
+  return body + Hex(bytes + m, tail);
+}
+
+// One whole entry: the time stamp, the direction label and the text.
+std::string EntryText(const std::tm& tm, int kind, const std::uint8_t* bytes, std::size_t length) {
+  char stamp[64];
+  // Each stamp begins with CRLF, so each entry starts a line and StartDate can find its date.
+  std::snprintf(stamp, sizeof stamp, "\r\n%02d/%02d/%04d %02d:%02d:%02d == ", tm.tm_mday,
+                tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const char* label = kLabels[(kind >= 1 && kind <= 4) ? kind : 0];
+  return std::string(stamp) + label + EntryBody(kind, bytes, length);
 }
 
 }  // namespace
@@ -119,18 +156,19 @@
   return LogFolder() + kFolderSeparator + "COM" + std::to_string(port) + kWeekdays[wday] + ".log";
 }
 
-int WriteLog(Link& link, int kind, const void* text, std::size_t length) {
-  const int mode = link.settings.logMode.load();
-  // Log mode 0 turns logging off; an empty text writes nothing.
-  if (length == 0 || mode == 0) return 0;
-  const LockHold hold(link.log.lock, BinaryLock::kForever);
-  // When the lock cannot be held, the entry is dropped and 0 is returned.
-  if (!hold.held()) return 0;
-
+namespace {
+
+// Appends one entry to the file of the port and the day; the caller holds the log lock. 0 written,
+// -1 on a file error. It shows no dialog itself: the texts to show are added to `dialogs`.
+int AppendEntry(Link& link, int mode, int kind, const std::uint8_t* bytes, std::size_t length,
+                std::vector<std::string>& dialogs) {
   std::string resetNotice;
   const std::time_t now = Now(link.log);
   const std::tm tm = LocalTime(now);
   const std::string name = LogFileName(link.settings.logPort.load(), tm);
+  auto failed = [&](const std::string& message) {
+    return FileFailed(link.log, message, name, dialogs);
+  };
 
   FileHandle fd = OpenFileForAppend(name);
   // When the file cannot be opened, the TEMP folder and then its ECF-MFD folder are made before
@@ -139,7 +177,7 @@
     MakeFolder(DriveRoot() + kFolderSeparator + "TEMP");
     MakeFolder(LogFolder());
     fd = CreateEmptyFile(name);
-    if (fd == kNoFile) return FileFailed(link, "ERRO ao abrir o LOG serial \r\n" + name, name);
+    if (fd == kNoFile) return failed("ERRO ao abrir o LOG serial \r\n" + name);
   }
 
   bool reset = false;
@@ -158,7 +196,7 @@
     bool empty = false;
     if (!StartDate(fd, &d, &m, &y, &empty)) {
       // An unreadable start date only shows a dialog; the entry is still appended.
-      ShowError(link, "Erro interno GetFileTime() - ");
+      dialogs.push_back("Erro interno GetFileTime() - ");
     } else if (!empty && (d != tm.tm_mday || m != tm.tm_mon + 1 || y != tm.tm_year + 1900)) {
       resetNotice = "Log da semana passada apagado";
       reset = true;
@@ -166,68 +204,47 @@
   }
   if (reset) {
     // Reset: the file is closed, created empty, closed again and reopened for append.
-    if (!CloseFile(fd))
-      return FileFailed(link, "ERRO ao fechar o LOG serial \r\n \\temp\\ECF-MFD", name);
+    if (!CloseFile(fd)) return failed("ERRO ao fechar o LOG serial \r\n \\temp\\ECF-MFD");
     fd = CreateEmptyFile(name);
-    if (fd == kNoFile) return FileFailed(link, "ERRO ao criar o LOG serial \r\n" + name, name);
-    if (!CloseFile(fd)) return FileFailed(link, "ERRO ao fechar o LOG serial \r\n" + name, name);
+    if (fd == kNoFile) return failed("ERRO ao criar o LOG serial \r\n" + name);
+    if (!CloseFile(fd)) return failed("ERRO ao fechar o LOG serial \r\n" + name);
     fd = OpenFileForAppend(name);
     if (fd == kNoFile) fd = CreateEmptyFile(name);
-    if (fd == kNoFile) return FileFailed(link, "ERRO ao abrir o LOG serial \r\n" + name, name);
-  }
-
-  // Every write failure closes the handle before reporting.
-  auto fail = [&] {
+    if (fd == kNoFile) return failed("ERRO ao abrir o LOG serial \r\n" + name);
+  }
+
+  // The entry, after the notice of a reset if there was one, goes to the file in a single write, so
+  // that a failure in any part of it is noticed. The handle is closed before the failure is noted.
+  const std::string entry = resetNotice + EntryText(tm, kind, bytes, length);
+  if (!WriteToFile(fd, entry.data(), entry.size())) {
     CloseFile(fd);
-    return FileFailed(link, "ERRO de gravação do LOG serial \r\n" + name, name);
-  };
-  if (reset && !WriteAll(fd, resetNotice.data(), resetNotice.size())) return fail();
-
-  char stamp[64];
-  // Each stamp begins with CRLF, so each entry starts a line and StartDate can find its date.
-  std::snprintf(stamp, sizeof stamp, "\r\n%02d/%02d/%04d %02d:%02d:%02d == ", tm.tm_mday,
-                tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  const char* label = kLabels[(kind >= 1 && kind <= 4) ? kind : 0];
-  if (!WriteAll(fd, stamp, std::strlen(stamp)) || !WriteAll(fd, label, std::strlen(label)))
-    return fail();
-
-  const auto* bytes = static_cast<const std::uint8_t*>(text);
-  bool hexDump = false;
-  if (kind == kFrameSent || kind == kFrameReceived) {
-    // Only frames are checked, from the second byte to the fourth from the end. With length 10,
-    // indexes 1 to 6 are checked.
-    for (std::size_t i = 1; i + 4 <= length; ++i) {
-      if (bytes[i] < 0x20 || bytes[i] > 0x7F) {
-        hexDump = true;
-        break;
-      }
-    }
-  }
-  if (hexDump) {
-    const std::string dump = " <H E X A>  " + Hex(bytes, length);
-    if (!WriteAll(fd, dump.data(), dump.size())) return fail();
-  } else if (bytes[0] >= 0x20) {
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(bytes), length);
-    (void)WriteAll(fd, bytes, n);
-  } else {
-    // A frame: STX, its text as it stands, ETX and the check byte in hexadecimal.
-    std::size_t m = strnlen(reinterpret_cast<const char*>(bytes), length);
-    // The last two bytes go in hex. With 8 bytes and no zero, m is 6: byte 0 is written in hex,
-    // bytes 1 to 5 as text, and bytes 6 and 7 in hex.
-    if (m > 2) m -= 2;
-    (void)WriteAll(fd, Hex(bytes, 1).data(), 4);
-    if (m > 1 && !WriteAll(fd, bytes + 1, m - 1)) return fail();
-    const std::size_t tail = m + 2 <= length ? 2 : (m < length ? length - m : 0);
-    const std::string end = Hex(bytes + m, tail);
-    (void)WriteAll(fd, end.data(), end.size());
-  }
-
-  if (!CloseFile(fd)) {
-    return FileFailed(link, "ERRO no Fechamento do Arquivo LOG serial em \r\n" + name, name);
-  }
+    return failed("ERRO de gravação do LOG serial \r\n" + name);
+  }
+
+  if (!CloseFile(fd)) return failed("ERRO no Fechamento do Arquivo LOG serial em \r\n" + name);
   // A successful entry lets the next failure of this file show its dialog again.
   link.log.failingFile.clear();
   return 0;
+}
+
+}  // namespace
+
+int WriteLog(Link& link, int kind, const void* text, std::size_t length) {
+  const int mode = link.settings.logMode.load();
+  // Log mode 0 turns logging off; an empty text writes nothing.
+  if (length == 0 || mode == 0) return 0;
+
+  std::vector<std::string> dialogs;
+  int result = 0;
+  {
+    const LockHold hold(link.log.lock, BinaryLock::kForever);
+    // When the lock cannot be held, the entry is dropped and 0 is returned.
+    if (!hold.held()) return 0;
+    result = AppendEntry(link, mode, kind, static_cast<const std::uint8_t*>(text), length, dialogs);
+  }
+  // A dialog waits for the user; with the lock released, the entries of other threads do not.
+  for (const std::string& dialog : dialogs) ShowError(link, dialog);
+  return result;
 }
 
 int LogNotice(Link& link, std::string_view message) {
